The facts about one settings list are kept in three separate places: its value name, how an item is written, and how it is read back. Both item functions also treat any list they do not mention as a value text, so a forgotten or misplaced list compiles cleanly and then touches the wrong value text or runs past the last one. Describe each list once, with name, writing and reading together, and have the build fail when those descriptions do not match `methodLists` in number and order. Names, stored texts and restored values must stay exactly as they are, since saved settings depend on them.

The persisted method memory consists of eight lists, and three separate pieces of code must agree on each of them. `methodListName` holds a positional array of names, `itemText` switches on the list to write an item, and `restoreItem` switches on it again to read the item back. Nothing ties the three together except that whoever changes one remembers the other two.

The weakest point is the `default` branch in both switches. It assumes that whatever was not named above is one of the four value lists, and it passes the list to `valueIndex`, which subtracts the number of `Values1`. That holds only while every other list has its own case and the four value lists stay adjacent. Because the `default` is there, a compiler that normally warns about unhandled enumerators probably says nothing here.

`InterestPer` shows how thin the margin is. It is the last enumerator, number 7, and `Values1` is number 3, so `valueIndex(MethodList::InterestPer)` is 4, while `valueTexts` has four elements with indexes 0 to 3. Only the explicit `InterestPer` case keeps that index from being used. A ninth list added at the end without cases of its own would get index 5. Writing it would read past the array, and restoring it would assign a string past the array.

Placing a new list among the value lists is just as bad. If an enumerator went between `Values2` and `Values3`, `Values3` would map to index 3 and `Values4` to index 4. The first would silently save and restore the wrong text, and the second would be out of bounds. Neither switch would look wrong to a reader.

I want one row per list instead. `ListFormat` holds the list, its value name, a function that writes an item from a `MethodInput`, and a function that reads an item into one. The rows live in `listFormats`, and `formatOf` picks the row for a list by its number. `methodListName`, `methodListText` and `restoreMethodList` then all consult the same row, so a list cannot have a name without also having its two conversions beside it.

The smaller alternative is to drop `default` and spell out the four value cases in each switch. That brings back the compiler's help where the warning is enabled, but it still leaves two switches and a name array to keep in step, and it depends on warning settings. Another option is a small class per list with virtual functions, but that is a lot of structure for conversions that are one expression long. Captureless lambdas converted to function pointers keep each row to a couple of lines, and the table can still be `constexpr`.

The four value lists differ only in which text they carry, so a template, `valueList`, produces their rows. It takes the position as a template argument and uses `std::get` on the `std::array`, so a position past the last value text is a compile error instead of a bad access at run time. The position is now written next to the list's name, and no longer follows from how the enumerators happen to be numbered.

A positional table needs its order checked, which is why each row also carries its `MethodList`. A `static_assert` compares those members with `methodLists` through `std::ranges::equal`, which needs `<algorithm>`. The file already relies on C++20 through `std::erase` on a string, so this raises no language requirement. The table takes its size from `methodLists`, so a list added there without a row leaves a trailing value-initialised row whose list is `Dates`, and the comparison fails. One gap stays outside its reach: an enumerator that is never added to `methodLists` is not noticed, and the present name array has the same limit.

The reading functions need different things. The date needs `today` and the regional settings, while the others need only the text. Giving every function pointer four parameters would fill the table with unused ones, so I group the item text, `today` and the settings in `StoredItem`. It holds a reference to the settings, which is safe because `restoreMethodList` builds it as a temporary for the duration of a single call.

The stored format must not move, because `app_settings.cpp` looks the values up by the names from `methodListName` and passes their text to `restoreMethodList`. The conversions therefore carry over unchanged. A third value text of `12|5` is written as `125` in `Values3` today, because `withoutBars` drops the bar, and the `valueList<2>` row calls the same function on the same element. An `InterestPer` item of `300` becomes 44 today through the cast to `std::uint8_t`, and the new row keeps that cast and its comment.

Damaged input also behaves as before. `restoreMethodList` still takes field `m + 1` for method `m` through `extractField`, so a text that is too short still gives an empty item. An empty item still goes through `indexItemOr0` for the three index lists and through `dateItemOr` with the same `today` for the dates, and a value list still stores it as an empty text. The leading bar and the bar after each item are untouched.

Tests should pin down what a user's settings file depends on. One should compare all eight names literally. Another should fill a memory with distinct values for every method and field, write each list, restore it into a fresh memory and expect equality, which would expose any row that writes one field and reads into another. The bar removal and the 300 to 44 case deserve direct checks too. The row order needs no run-time test, since a mismatch with `methodLists` does not compile.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/number_format.h"
@@ -20,13 +21,6 @@
 namespace {
 
 constexpr char bar = '|';
-
-std::size_t valueIndex(MethodList list)
-{
-    // Values1 to Values4 map to 0 to 3; only the default branches below call this, and those cover
-    // just the four value lists.
-    return static_cast<std::size_t>(static_cast<int>(list) - static_cast<int>(MethodList::Values1));
-}
 
 std::string withoutBars(std::string text)
 {
@@ -49,32 +43,57 @@
     return static_cast<DayNumber>(value);
 }
 
-std::string itemText(MethodList list, const MethodInput& input)
+// One method's item as the list holds it, with what reading a date needs besides.
+struct StoredItem {
+    std::string text;
+    DayNumber today;
+    const RegionalSettings& regional;
+};
+
+// One list: its value name, the text of a method's item and the way back into the method's input.
+struct ListFormat {
+    MethodList list;
+    std::string_view name;
+    std::string (*write)(const MethodInput& input);
+    void (*read)(const StoredItem& item, MethodInput& input);
+};
+
+// The list of one value text; std::get refuses a position past the last one at compile time.
+template <std::size_t position>
+constexpr ListFormat valueList(MethodList list, std::string_view name)
 {
-    switch (list) {
-    case MethodList::Dates:
-        // Day numbers are whole, so the general number format writes them
-        // as plain integers, with no decimal separator.
-        return std::to_string(input.startDate);
-    case MethodList::Periods: return std::to_string(input.periodUnit);
-    case MethodList::PaymentsDue: return std::to_string(input.paymentTiming);
-    case MethodList::InterestPer: return std::to_string(input.interestPer);
-    default: return withoutBars(input.valueTexts[valueIndex(list)]);
-    }
+    return {list, name,
+            [](const MethodInput& input) { return withoutBars(std::get<position>(input.valueTexts)); },
+            [](const StoredItem& item, MethodInput& input) { std::get<position>(input.valueTexts) = item.text; }};
 }
 
-void restoreItem(MethodList list, const std::string& item, MethodInput& input, DayNumber today,
-                 const RegionalSettings& regional)
-{
-    switch (list) {
-    case MethodList::Dates: input.startDate = dateItemOr(item, today, regional); break;
-    case MethodList::Periods: input.periodUnit = indexItemOr0(item); break;
-    case MethodList::PaymentsDue: input.paymentTiming = indexItemOr0(item); break;
+// In the order of methodLists, so that the number of a list is its row.
+constexpr std::array<ListFormat, methodLists.size()> listFormats{{
+    // Day numbers are whole, so they are plain integers with no decimal separator.
+    {MethodList::Dates, "Dates", [](const MethodInput& input) { return std::to_string(input.startDate); },
+     [](const StoredItem& item, MethodInput& input) {
+         input.startDate = dateItemOr(item.text, item.today, item.regional);
+     }},
+    {MethodList::Periods, "Periods", [](const MethodInput& input) { return std::to_string(input.periodUnit); },
+     [](const StoredItem& item, MethodInput& input) { input.periodUnit = indexItemOr0(item.text); }},
+    {MethodList::PaymentsDue, "PaymentsDue",
+     [](const MethodInput& input) { return std::to_string(input.paymentTiming); },
+     [](const StoredItem& item, MethodInput& input) { input.paymentTiming = indexItemOr0(item.text); }},
+    valueList<0>(MethodList::Values1, "Values1"),
+    valueList<1>(MethodList::Values2, "Values2"),
+    valueList<2>(MethodList::Values3, "Values3"),
+    valueList<3>(MethodList::Values4, "Values4"),
     // The index is cut to its low byte, so 300 becomes 44.
-    case MethodList::InterestPer: input.interestPer = static_cast<std::uint8_t>(indexItemOr0(item)); break;
-    default: input.valueTexts[valueIndex(list)] = item; break;
-    }
-}
+    {MethodList::InterestPer, "InterestPer",
+     [](const MethodInput& input) { return std::to_string(input.interestPer); },
+     [](const StoredItem& item, MethodInput& input) {
+         input.interestPer = static_cast<std::uint8_t>(indexItemOr0(item.text));
+     }},
+}};
+static_assert(std::ranges::equal(listFormats, methodLists, {}, &ListFormat::list),
+              "listFormats needs one row for each of methodLists, in the same order");
+
+const ListFormat& formatOf(MethodList list) { return listFormats[static_cast<std::size_t>(list)]; }
 
 CalcMethod methodAt(int index) { return static_cast<CalcMethod>(index); }
 
@@ -82,10 +101,7 @@
 
 std::string_view methodListName(MethodList list)
 {
-    static constexpr std::array<std::string_view, methodLists.size()> names{
-        "Dates", "Periods", "PaymentsDue", "Values1", "Values2", "Values3", "Values4", "InterestPer",
-    };
-    return names[static_cast<std::size_t>(list)];
+    return formatOf(list).name;
 }
 
 std::string methodListText(MethodList list, const MethodInputMemory& memory)
@@ -93,7 +109,7 @@
     // With three methods whose items are a, b and c this gives "|a|b|c|".
     std::string text(1, bar);
     for (int m = 0; m < methodCount; ++m) {
-        text += itemText(list, memory.slot(methodAt(m)));
+        text += formatOf(list).write(memory.slot(methodAt(m)));
         text += bar;
     }
     return text;
@@ -104,7 +120,7 @@
 {
     // Method m reads field m + 1, the leading bar leaving field 0 empty.
     for (int m = 0; m < methodCount; ++m)
-        restoreItem(list, extractField(text, m + 1, bar), memory.slot(methodAt(m)), today, regional);
+        formatOf(list).read({extractField(text, m + 1, bar), today, regional}, memory.slot(methodAt(m)));
 }
 
 }  // namespace pecunor
